The fold cross-check accepts folds it should reject. In the diagram and ammeter-current modes it compares only the nodes where the folded part ends, so a resistor or ammeter that vanished from a parallel group, or was folded in twice, can pass. In the source-loop and ohmmeter modes only the last resistance is compared, so a wrong composite inside is blurred or hard to locate. The check should require every part of the network exactly once in every mode, check each folded composite's resistance where resistances exist, and fail if the random networks never exercise a kind of fold.

The cross-check folds a random network down to one part and then reads that part back from the structure texts. EndsReader::endsOf turns a part name into the pair of nodes where its "∧" and "∨" ends lie, and checks on the way that neighbouring members meet. That pair is all that comes out of the recursion. Which resistors were met during the reading is forgotten.

This matters most in MODE_DIAGRAM and MODE_AMMETER_CURRENTS, because the test executes continue for those two modes right after the ends comparison. No resistance is compared there, so the node check is the only judgement on the structure texts. A series chain that loses a member usually breaks the node sequence and is caught. A parallel group that loses a member does not, because all its members share the same two nodes.

Take two resistors side by side between node 0 and node 1, both with "∧" on node 0. The correct parallel structure is 电阻1∧|电阻2∧, and endsOf returns the pair 0, 1. If the composite held only 电阻1∧ with the side "|", the loop would compare the single member with itself, and endsOf would still return 0, 1. In mode 4 that passes today. With a list of resistor indexes, the correct text gives 0 and 1, while the short text gives only 0 and fails against the full list.

The same blindness covers repetition. The text 电阻1∧|电阻1∧|电阻2∧ also has matching ends, and its sorted indexes are 0, 0, 1. Comparing a sorted list with the full list 0 to n-1 catches loss and repetition in one assertion, so I do not need two separate checks or a set, which would hide the repetition.

In the two modes with resistances, the present code compares only the last part with nodal analysis, within 1e-9 of the expected value. That catches most faults, but with limits. If a group of about 0.05 ohms stands in series with 1000 ohms, the tolerance on the total is about 1e-6 ohms. The group could then be off by several parts in 1e6 of its own value without being noticed.

It also gives little help in finding a fault. Suppose 拟组件1 holds 10 and 40 ohms in parallel and 拟组件2 puts 2 ohms in series with it. The right values are 8 and 10. If 拟组件1 were recorded as 50, the last value would be 52, and the present message would only compare 52 with 10. Checking each composite as it is read reports 50 against 8 together with the structure text of the parallel group, and then the outer one as well.

So the reader should return one value that carries both ends and the resistors held. A FoldedPart with firstNode, secondNode and a vector of indexes does that. For a bench part it is the two nodes of the Resistor and its own index. For a composite it is the combined indexes of the members, plus the ends derived from them. Once that exists, the expected resistance of any composite is a nodal analysis of just those resistors between just those two nodes.

I could instead call equivalentResistance on each structure text and compare it with the recorded value. That function belongs to the code under test, so it would probably be comparing the same arithmetic with itself. NodalNetwork is independent of the folding, and its equivalentResistance copes with nodes cut off from the probed pair by tying them down with 1 ohm resistors that carry no current. A subnetwork can therefore keep the node numbers of the whole network, and no renumbering is needed.

The recursion itself needs reshaping. Today entryOf and exitOf each call endsOf again, so a parallel member is read several times at every level of nesting. Collecting indexes or running nodal analysis inside that pattern would repeat the work and repeat each failure message. Reading all members once into a table of entry and exit nodes avoids this, and the existing node comparisons then become plain comparisons of table entries.

One implicit check must survive this. exitOf goes through otherEnd, which returns "※§※" for a terminal with neither mark, so a malformed member currently ends in a failed number conversion. Reading both ends directly from FoldedPart would silently treat such a name as a "∨" terminal. An explicit expectation that each member ends in "∧" or "∨" keeps the requirement and reports it properly. The bridge keeps its own expectations of five members and of the third being written by its "∧" end.

The tolerance for the inner composites can stay at 1e-9 relative. The CompositeRecord documents its resistance as valid in modes 1 and 2, so the check has to be limited to those modes. A small hasResistances on FoldCase states that condition once, for both the reader and the early continue. Its positive form names the two modes that carry resistances instead of listing the ones that do not.

The final comparison with the whole network must stay and must not use the indexes read from the structure texts. If it did, a lost resistor would disappear from both sides and the resistances would agree. It therefore uses the list of every resistor, the same list that the exactly-once comparison uses. It also remains necessary when the network is a single resistor, since no composite is read then and only componentById supplies the value.

There is one more way for the test to become empty: the random networks could stop containing a shape, for example after a change to the builder's probabilities, and nothing would complain. Counting the composites read, by shape, over all 300 seeds closes that. Series and parallel counts must be positive in every mode. Bridges must be present except in the ammeter mode, whose builder is told to make none, and there the count must be zero. The counts belong to the whole run and not to one seed, because a single seed can legitimately be one resistor.

What the test then pins down is the content of the fold as well as its outline: the right ends, every part once, and the right resistance for each composite reached from the last part. I do not require every record in the composite table to be reachable, because a pass may conceivably record one that a later composite replaces, and nothing in the interface forbids that. The cost is one small dense elimination per composite in two modes, which should be modest for networks of this size.

@@ -1,13 +1,15 @@
 // Random networks of one source and resistors, built from series, parallel
 // and bridge arrangements, folded by the shared passes until one part is left
 // across the source. In every mode each structure text must lead through the
-// network's own nodes; in modes 1 and 2 the resistance must be the network's
-// resistance by nodal analysis. Mode 3 folds networks of ideal ammeters
-// without bridges.
+// network's own nodes, and the last part must hold every part of the network
+// exactly once; in modes 1 and 2 the resistance of each composite in it must
+// be that of the resistors it holds by nodal analysis, and the last one the
+// network's. Mode 3 folds networks of ideal ammeters without bridges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -92,66 +94,126 @@
     std::mt19937 random_;
 };
 
-// The nodes of a folded part's "∧" and "∨" ends in the network as built,
-// read back from the structure texts: every member must stand where its
-// written terminal says, so a member written by the wrong terminal or in the
-// wrong place fails the check.
-class EndsReader {
+// The resistance between two nodes when only the given resistors of the
+// network are there, by nodal analysis with the values on the bench.
+double nodalResistance(const NetworkBuilder& builder, const std::vector<size_t>& resistors,
+                       int nodeA, int nodeB) {
+    testing::NodalNetwork network(builder.nodeCount);
+    for (size_t i : resistors)
+        network.addResistor(builder.resistors[i].firstNode, builder.resistors[i].secondNode,
+                            componentTable[static_cast<long>(i + 1)].resistance);
+    return testing::equivalentResistance(network, nodeA, nodeB);
+}
+
+// A part read back from the structure texts.
+struct FoldedPart {
+    int firstNode;  // the node of its "∧" end in the network as built
+    int secondNode;
+    std::vector<size_t> resistors;  // what it holds, as indexes from 0
+};
+
+// The nodes at the written terminal of a member and at its other end.
+struct MemberEnds {
+    int entry;
+    int exit;
+};
+
+// How many composites of each shape were read.
+struct ShapeCounts {
+    long series = 0;
+    long parallel = 0;
+    long bridge = 0;
+};
+
+// Reads a folded part back from the structure texts: every member must stand
+// where its written terminal says, so a member written by the wrong terminal
+// or in the wrong place fails the check. With checksResistance the resistance
+// of each composite must also be that of the resistors it holds.
+class FoldReader {
 public:
-    EndsReader(const NetworkBuilder& builder, const CompositeTable& table, std::string partWord)
-        : builder_(builder), table_(table), partWord_(std::move(partWord)) {}
-
-    std::pair<int, int> endsOf(const std::string& part) {
+    FoldReader(const NetworkBuilder& builder, const CompositeTable& table, std::string partWord,
+               bool checksResistance, ShapeCounts& shapes)
+        : builder_(builder),
+          table_(table),
+          partWord_(std::move(partWord)),
+          checksResistance_(checksResistance),
+          shapes_(shapes) {}
+
+    FoldedPart read(const std::string& part) {
         const CompositeRecord* composite = compositeOf(part, table_);
         if (!composite) {
-            const Resistor& r = builder_.resistors.at(std::stol(part.substr(partWord_.size())) - 1);
-            return {r.firstNode, r.secondNode};
+            const size_t index = static_cast<size_t>(std::stol(part.substr(partWord_.size())) - 1);
+            const Resistor& r = builder_.resistors.at(index);
+            return {r.firstNode, r.secondNode, {index}};
         }
         const std::string& s = composite->structure;
-        if (composite->side == "-") {
-            const TextList members = splitText(s, '-');
-            for (long i = 1; i < members.size(); ++i)
-                EXPECT_EQ(exitOf(members[i]), entryOf(members[i + 1])) << testing::gbkToUtf8(s);
-            return {entryOf(members[1]), exitOf(members[members.size()])};
-        }
-        if (composite->side == "|") {
-            const TextList members = splitText(s, '|');
-            for (const std::string& m : members) {
-                EXPECT_EQ(entryOf(m), entryOf(members[1])) << testing::gbkToUtf8(s);
-                EXPECT_EQ(exitOf(m), exitOf(members[1])) << testing::gbkToUtf8(s);
+        const char shape = composite->side == "-" ? '-' : composite->side == "|" ? '|' : '#';
+        const TextList terminals = splitText(s, shape);
+        FoldedPart whole{};
+        const Table<MemberEnds> m = readMembers(terminals, whole.resistors);
+        whole.firstNode = m[1].entry;
+        if (shape == '-') {
+            ++shapes_.series;
+            for (long i = 1; i < m.size(); ++i)
+                EXPECT_EQ(m[i].exit, m[i + 1].entry) << testing::gbkToUtf8(s);
+            whole.secondNode = m[m.size()].exit;
+        } else if (shape == '|') {
+            ++shapes_.parallel;
+            for (const MemberEnds& member : m) {
+                EXPECT_EQ(member.entry, m[1].entry) << testing::gbkToUtf8(s);
+                EXPECT_EQ(member.exit, m[1].exit) << testing::gbkToUtf8(s);
             }
-            return {entryOf(members[1]), exitOf(members[1])};
-        }
-        const TextList m = splitText(s, '#');
-        EXPECT_EQ(m.size(), 5);
-        EXPECT_TRUE(endsWith(m[3], "∧")) << testing::gbkToUtf8(s);
-        const int p = entryOf(m[1]), m1 = exitOf(m[1]), m2 = exitOf(m[3]), q = exitOf(m[2]);
-        EXPECT_EQ(entryOf(m[2]), m1) << testing::gbkToUtf8(s);
-        EXPECT_EQ(entryOf(m[3]), m1) << testing::gbkToUtf8(s);
-        EXPECT_EQ(entryOf(m[4]), p) << testing::gbkToUtf8(s);
-        EXPECT_EQ(exitOf(m[4]), m2) << testing::gbkToUtf8(s);
-        EXPECT_EQ(entryOf(m[5]), m2) << testing::gbkToUtf8(s);
-        EXPECT_EQ(exitOf(m[5]), q) << testing::gbkToUtf8(s);
-        return {p, q};
+            whole.secondNode = m[1].exit;
+        } else {
+            ++shapes_.bridge;
+            EXPECT_EQ(m.size(), 5);
+            EXPECT_TRUE(endsWith(terminals[3], "∧")) << testing::gbkToUtf8(s);
+            const int p = m[1].entry, m1 = m[1].exit, m2 = m[3].exit, q = m[2].exit;
+            EXPECT_EQ(m[2].entry, m1) << testing::gbkToUtf8(s);
+            EXPECT_EQ(m[3].entry, m1) << testing::gbkToUtf8(s);
+            EXPECT_EQ(m[4].entry, p) << testing::gbkToUtf8(s);
+            EXPECT_EQ(m[4].exit, m2) << testing::gbkToUtf8(s);
+            EXPECT_EQ(m[5].entry, m2) << testing::gbkToUtf8(s);
+            EXPECT_EQ(m[5].exit, q) << testing::gbkToUtf8(s);
+            whole.secondNode = q;
+        }
+        if (checksResistance_) {
+            const double expected =
+                nodalResistance(builder_, whole.resistors, whole.firstNode, whole.secondNode);
+            EXPECT_NEAR(composite->resistance, expected, 1e-9 * expected) << testing::gbkToUtf8(s);
+        }
+        return whole;
     }
 
 private:
-    // The node at the written terminal of a member, and at its other end.
-    int entryOf(const std::string& terminal) {
-        const auto ends = endsOf(partNameOf(terminal));
-        return endsWith(terminal, "∧") ? ends.first : ends.second;
-    }
-    int exitOf(const std::string& terminal) { return entryOf(otherEnd(terminal)); }
+    // Reads each member once and adds the resistors it holds to the list.
+    Table<MemberEnds> readMembers(const TextList& terminals, std::vector<size_t>& resistors) {
+        Table<MemberEnds> members("members");
+        for (const std::string& terminal : terminals) {
+            const bool byFirstEnd = endsWith(terminal, "∧");
+            EXPECT_TRUE(byFirstEnd || endsWith(terminal, "∨")) << testing::gbkToUtf8(terminal);
+            const FoldedPart part = read(partNameOf(terminal));
+            resistors.insert(resistors.end(), part.resistors.begin(), part.resistors.end());
+            members.append(byFirstEnd ? MemberEnds{part.firstNode, part.secondNode}
+                                      : MemberEnds{part.secondNode, part.firstNode});
+        }
+        return members;
+    }
 
     const NetworkBuilder& builder_;
     const CompositeTable& table_;
     std::string partWord_;  // the parts are this word and their number
+    bool checksResistance_;
+    ShapeCounts& shapes_;
 };
 
 struct FoldCase {
     int mode;
     std::string source;    // the part across the network, never folded
     std::string partWord;  // the parts of the network: 电阻1, 电阻2, ...
+
+    // Whether the composites of this mode carry a resistance.
+    bool hasResistances() const { return mode == MODE_SOURCE_LOOP || mode == MODE_OHMMETER; }
 };
 
 void PrintTo(const FoldCase& fold, std::ostream* os) { *os << "mode " << fold.mode; }
@@ -160,11 +222,14 @@
 
 TEST_P(FoldCrossCheck, FoldsToOnePartThatMatchesTheNetwork) {
     const FoldCase fold = GetParam();
+    ShapeCounts shapes;  // over all seeds
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The ammeter currents fold no bridges.
         NetworkBuilder builder(seed, fold.mode != MODE_AMMETER_CURRENTS);
         builder.build(4);
+        std::vector<size_t> everyResistor(builder.resistors.size());
+        std::iota(everyResistor.begin(), everyResistor.end(), size_t{0});
 
         // The bench of modes 1 and 2: 电阻1 to 电阻n with their resistances.
         std::string bench;
@@ -228,22 +293,25 @@
             const bool aIsFirstEnd = endsWith(a, "∧");
             const std::pair<int, int> expectedEnds =
                 sourceFirstOnLine1 == aIsFirstEnd ? std::pair{0, 1} : std::pair{1, 0};
-            EndsReader reader(builder, table, fold.partWord);
-            EXPECT_EQ(reader.endsOf(partNameOf(a)), expectedEnds);
-        }
-        if (fold.mode == MODE_DIAGRAM || fold.mode == MODE_AMMETER_CURRENTS) continue;
+            FoldReader reader(builder, table, fold.partWord, fold.hasResistances(), shapes);
+            FoldedPart whole = reader.read(partNameOf(a));
+            EXPECT_EQ(std::pair(whole.firstNode, whole.secondNode), expectedEnds);
+            std::sort(whole.resistors.begin(), whole.resistors.end());
+            EXPECT_EQ(whole.resistors, everyResistor) << "a part is missing or folded twice";
+        }
+        if (!fold.hasResistances()) continue;
 
         const std::string folded = partNameOf(a);
         const CompositeRecord* composite = compositeOf(folded, table);
         const double r = composite ? composite->resistance : componentById(folded).resistance;
 
-        testing::NodalNetwork network(builder.nodeCount);
-        for (size_t i = 0; i < builder.resistors.size(); ++i)
-            network.addResistor(builder.resistors[i].firstNode, builder.resistors[i].secondNode,
-                                componentTable[static_cast<long>(i + 1)].resistance);
-        const double expected = testing::equivalentResistance(network, 0, 1);
+        const double expected = nodalResistance(builder, everyResistor, 0, 1);
         ASSERT_NEAR(r, expected, 1e-9 * expected);
     }
+    // The seeds together must have led to every shape that the mode folds.
+    EXPECT_GT(shapes.series, 0);
+    EXPECT_GT(shapes.parallel, 0);
+    EXPECT_EQ(shapes.bridge > 0, fold.mode != MODE_AMMETER_CURRENTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FoldCrossCheck,
